The summary trusts its own tables blindly. The texts of a padded or CSV row are matched to their columns by call order alone, so a column filled out of turn, left out or added twice puts values under the wrong header without a word. A note bit that has no text is dropped just as quietly, in JSON too. In builds with assertions enabled, such a mistake should stop the program and say on standard error which column or which bits are at fault. Correct rows must come out exactly as today.

The padded and CSV rows come from row_texts, which keeps the texts of one row end to end and records in m_at where each starts. The present next() takes no argument. It stores the current length at m_at[m_count++] and returns the buffer. The only link between a value and its column is therefore how many times fill_texts has called next() before. Nothing checks that this sequence agrees with the names in COLUMNS, and a disagreement compiles cleanly.

Swapping two neighbouring calls shows the effect. Suppose a conversation has 12 requests and 3 replies, and someone reorders fill_texts so that row.replies is appended before row.requests. Today the ninth text becomes 3 and the tenth becomes 12, so the row reports 3 requests and 12 replies. Both are plausible numbers, and nothing in the output hints that they are under the wrong names.

Leaving a column out is no louder. If the last call, the one for the notes, disappears, m_count stops at 17. Reading index 17 then takes m_text.size() as the end and m_at[17] as the start. That entry is still zero because nothing has ever set it, so the notes column repeats the text of the entire row. It looks like a formatting problem, while the cause is a missing call in fill_texts.

The notes have the same weakness in another form. append_notes and write_json_row both walk NOTE_TEXTS and write a text for each bit they find in the row. A bit that has no entry there is never looked at. With notes equal to 65, which is NOTE_CARRIES_DATA plus a bit worth 64 that no conversation_note uses now, both forms write "payload carries data" and lose the other sign. Whoever adds a seventh note to conversation_table.h and forgets this table gets exactly that.

I want each caller of next() to state which column it is filling, and to have that compared with COLUMNS[m_count].name. So next() takes the column name, and a private is_next() does the comparison. On a mismatch it writes the column's position, the expected name and the given name to std::cerr, then returns false so that the assertion in next() fails. In the swapped example the message is "summary column 9 is requests, filled as replies", printed at the first row. The assertion alone would only quote its own expression, which is why I print the names as well.

The order check cannot notice a row that simply ends too early, because no further call arrives to be compared. For that I add full(), which is true when m_count equals COLUMN_COUNT, and fill_texts asserts it once everything is filled. The opposite mistake, one call too many, is handled inside is_next(): when m_count has already reached COLUMN_COUNT, the expected name is "nothing", so COLUMNS is not indexed past its end, and the assertion fails before m_at is touched.

For the notes, notes_named() clears every bit that NOTE_TEXTS knows and complains about what is left, by value. With notes equal to 65 it prints "summary notes without a text: bits 64" and the assertion fails. I call it in both append_notes and write_json_row, since the JSON form does not go through append_notes. A static_assert over the table would be stricter in timing, but it would need a second hand-written list of the bits to compare with, and that list could be forgotten in the same way.

I considered filling the columns by index, or through an enum that parallels COLUMNS. An enum is one more list to keep in step, and the texts lie end to end in one buffer, so they have to be written in column order anyway. Naming the column at the call keeps that scheme and also makes fill_texts easier to read. I use assertions rather than a permanent runtime failure because these are mistakes in the program and not in a capture. The first row written in a debug build reveals a wrong column order, so a release build need not compare names for each row.

With NDEBUG defined the assertions vanish, which leaves the name parameter of next() and the function notes_named() unused. Both are marked maybe_unused so that a build with strict warnings stays quiet. Standard error is the right place for the messages, because the rows go to the stream passed to write_summary and must not be mixed with diagnostics. A correct program prints nothing new.

The existing comparisons of the padded, CSV and JSON forms should pass as they are, since the appended values and their order do not change. Those runs are also the useful test here: with assertions enabled, one padded or CSV row exercises every column name, and rows that carry notes exercise the bit check in each form. The failing paths sit in an unnamed namespace, so I would try them by hand, swapping two calls temporarily, rather than add a test for them.

@@ -3,8 +3,10 @@
 #include "report/summary_report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +39,15 @@
     {NOTE_NO_REPLIES, "no replies"},
 };
 
+// True when each bit of `notes` has a text above; says on standard error which have none. For
+// assertions: a bit without a text would be left out of its row silently.
+[[maybe_unused]] bool notes_named(uint8_t notes) {
+  for (const auto& note : NOTE_TEXTS) notes &= static_cast<uint8_t>(~note.bit);
+  if (notes == 0) return true;
+  std::cerr << "summary notes without a text: bits " << int{notes} << '\n';
+  return false;
+}
+
 enum class align : uint8_t { left, right };
 
 struct column {
@@ -65,17 +76,30 @@
     m_text.clear();
     m_count = 0;
   }
-  // Starts the next column: what is appended to the result until the next call is its text.
-  std::string& next() {
+  // Starts the next column, which must be the one COLUMNS calls `name`: what is appended to the
+  // result until the next call is its text.
+  std::string& next([[maybe_unused]] std::string_view name) {
+    assert(is_next(name));
     m_at[m_count++] = m_text.size();
     return m_text;
   }
+  // Every column has been started.
+  bool full() const { return m_count == COLUMN_COUNT; }
   std::string_view operator[](size_t i) const {
     const size_t end = i + 1 < m_count ? m_at[i + 1] : m_text.size();
     return std::string_view(m_text).substr(m_at[i], end - m_at[i]);
   }
 
  private:
+  // Whether `name` is the column to fill now; says on standard error which one is when not.
+  bool is_next(std::string_view name) const {
+    const std::string_view expected = full() ? "nothing" : COLUMNS[m_count].name;
+    if (name == expected) return true;
+    std::cerr << "summary column " << m_count + 1 << " is " << expected << ", filled as " << name
+              << '\n';
+    return false;
+  }
+
   std::string m_text;
   std::array<size_t, COLUMN_COUNT> m_at{};
   size_t m_count = 0;
@@ -139,6 +163,7 @@
 constexpr int JSON_DECIMALS = 4;
 
 void append_notes(std::string& out, uint8_t notes) {
+  assert(notes_named(notes));
   bool first = true;
   for (const auto& note : NOTE_TEXTS) {
     if ((notes & note.bit) == 0) continue;
@@ -151,40 +176,41 @@
 void fill_texts(const summary_row& row, row_texts& t, second_text& last_second) {
   const conversation_key& key = *row.key;
   t.clear();
-  t.next() += key.ipv6 ? "icmpv6" : "icmp";
-  append_address(t.next(), key.requester, key.ipv6);
-  append_address(t.next(), key.responder, key.ipv6);
-  std::string& id = t.next();
+  t.next("proto") += key.ipv6 ? "icmpv6" : "icmp";
+  append_address(t.next("requester"), key.requester, key.ipv6);
+  append_address(t.next("responder"), key.responder, key.ipv6);
+  std::string& id = t.next("id");
   if (key.kind != exchange_kind::none) {
     char digits[4];
     put_hex4(digits, key.id);
     id += "0x";
     id.append(digits, sizeof digits);
   }
-  t.next() += row.message;
-  t.next() += row.tunnels;
-  append_time(t.next(), row.first, last_second);
-  append_time(t.next(), row.last, last_second);
-  append_number(t.next(), row.requests);
-  append_number(t.next(), row.replies);
-  append_number(t.next(), row.unanswered);
-  append_number(t.next(), row.bytes);
-  std::string& sizes = t.next();
+  t.next("message") += row.message;
+  t.next("tunnels") += row.tunnels;
+  append_time(t.next("first"), row.first, last_second);
+  append_time(t.next("last"), row.last, last_second);
+  append_number(t.next("requests"), row.requests);
+  append_number(t.next("replies"), row.replies);
+  append_number(t.next("unanswered"), row.unanswered);
+  append_number(t.next("bytes"), row.bytes);
+  std::string& sizes = t.next("sizes");
   append_number(sizes, row.size_min);
   if (row.size_max != row.size_min) {
     sizes += '-';
     append_number(sizes, row.size_max);
   }
-  std::string& payloads = t.next();
+  std::string& payloads = t.next("payloads");
   append_number(payloads, row.payloads);
   if (row.payloads_capped) payloads += CAPPED_SUFFIX;
-  append_fixed(t.next(), row.entropy, COLUMN_DECIMALS);
-  append_number(t.next(), row.files);
-  std::string& seen = t.next();
+  append_fixed(t.next("entropy"), row.entropy, COLUMN_DECIMALS);
+  append_number(t.next("files"), row.files);
+  std::string& seen = t.next("first seen");
   seen += *row.first_file;
   seen += ':';
   append_number(seen, row.first_frame);
-  append_notes(t.next(), row.notes);
+  append_notes(t.next("notes"), row.notes);
+  assert(t.full() && "a summary row stops short of its last column");
 }
 
 // Writes one padded line of `texts`, built in `line`: sized once, then filled in place, as a
@@ -318,6 +344,7 @@
   o += names.of(*row.first_file);
   o += "\",\"frame\":";
   append_number(o, row.first_frame);
+  assert(notes_named(row.notes));
   o += "},\"notes\":[";
   bool first = true;
   for (const auto& note : NOTE_TEXTS) {
